The plan-collection tests do not start from a clean state. Every test works in the same fixed temporary folder, which is never emptied or removed, so files outlive a run, and tests running at the same time as separate processes write to the same place. Tests that plan twice reset the plan and scenario by hand but keep the report and warnings of the first run.

Give each test a folder of its own, empty at the start and cleaned up afterwards. Make a second run start from nothing, without weakening the existing warning checks, and cover this with tests.

The fixture builds `folder_` from `::testing::TempDir()` and the fixed name `corvan_plan_driver`, so every test that uses the fixture gets the same path. `scenario()` only calls `create_directories`, which does nothing when the folder already exists, and then hands the folder to `plan_scenario`. The fixture has no destructor that removes the folder, so whatever a test leaves there stays for the next test and for the next run of the whole program.

This does harm in two ways. A leftover file can hide a mistake, because a file from yesterday looks exactly like one written a moment ago. Also, a test runner may start each test as its own process and run several at once, and then two processes share one folder. The plan driver writes its maximal-width and completeness plots on the way, and the scenario probably names those plots inside the folder, so two processes would then write to the same files.

The second half of the problem is the restart inside a test. `ATighterTimeBuysALowerResolution` resets the plan and then the scenario, while `ADamagedCrystalGetsNoFinerPlan` resets the scenario, sets the damage file and then resets the plan. Neither touches `out` or `err`. The comment at the member declarations admits that `err` is not reset and that exact checks count both runs. `out` has the same property, although the comment does not say so: after the second run it holds two reports, one behind the other.

For the folder I append the name of the running test. GoogleTest sets the current test info before it constructs the fixture, so `current_test_info()->name()` is usable in the constructor's initialiser list. With a temporary directory of `/tmp/`, the damage test works in `/tmp/corvan_plan_driver` today and in `/tmp/corvan_plan_driver_ADamagedCrystalGetsNoFinerPlan` afterwards, while the time test gets another folder beside it. The order of `folder_` and `s` stays as it is, because `s` is still built from `folder_`.

I prefer a flat name to a subfolder of a common parent. With a common parent, somebody would have to remove the parent too, and doing that while another process is creating its own subfolder is a race. Flat siblings need no such coordination. The limit of this choice is that two copies of the same test running at once with the same temporary directory still meet. A process number would cure that, but the standard library offers none, and the test name covers the case of different tests running side by side.

Emptying the folder belongs in `scenario()`, before `create_directories`. That function is the one place through which a scenario comes into being, both at construction and on a restart, so a single `remove_all` serves both. It is safe for `plan_scenario`, because on a machine that has never run these tests the folder starts empty anyway, and whatever the scenario needs it must already create itself. If this `remove_all` fails it throws and the test fails, which is right, since the test would otherwise run on old files.

The destructor also calls `remove_all`, but with a `std::error_code` that it ignores. A throwing destructor would end the whole test program, and a folder that cannot be deleted says nothing about the plan. If a test process dies before its destructor runs, the folder remains, and the next run of the same test empties it at construction.

For the restart I add one helper, `start_over()`, that makes a fresh scenario, an empty `PlanResult` and two new string streams. I assign new `std::ostringstream` objects instead of calling `str("")`, because the assignment also brings back the default format flags, precision and error state. The report writer takes `out` as a plain stream and might leave a precision or a fill character set, and a run that starts from nothing should not inherit that.

I considered putting the reset at the top of `run()`. That does not work, because the tests change `s.limits` and `s.file_names` before they call `run()`, and a reset there would undo those settings. A separate call between the two runs keeps the sequence readable: run, start over, adjust the scenario, run again.

Emptying `err` has a consequence for the damage test. Its final check compares `err` with exactly one warning, and today that also proves that the undamaged run was silent, since both runs write to the same stream. If I only cleared the stream, that proof would be lost. So I check that `err` is empty right after the first run, and the final comparison keeps its exact text. The two checks together demand what the one check demands today.

Suppose the undamaged run one day prints a line of its own. Under the present lines, `err` ends as that line followed by the damage warning, and the test fails at the very end without showing which run was at fault. Under the new lines the failure appears directly after the first run. In the time test the same stray line passes unnoticed today, so I put the same check there. It holds, because the untouched scenario is the same one whose silence the damage test already relies on.

Emptying the folder also forces a change of order in the damage test. Today `damage.dat` is written first and `scenario()` is called afterwards. With a `scenario()` that clears the folder, this would delete the file just before `read_damage_table` looks for it. The file is therefore written after `start_over()`, followed by the assignment of its name to `s.file_names.damage_file`. The header with 3 rows and the two data rows do not change, so the expected warning is still the one about 3 declared and 2 found. Only the path inside it is longer, and the check takes that path from `damage.string()`.

The new behaviour deserves its own tests. One pins the folder's name and existence. Another places a file in the folder and runs the user's plan with an exposure of 0.25, which fills `err`, `out` and the plan, and then starts over. The file must be gone, both streams must be empty, and the candidate count and chosen shell must be 0, which are the defaults in `PlanResult`. A further run must then give candidates without any warning, which also shows that the user's settings did not survive.

The third test runs the untouched scenario twice with a restart between and expects the same shell, sector count and total time. Exact float comparison is right there, because both runs execute the same code on the same inputs. I leave the report text out of that comparison and rely on the empty-stream check, since whether a report contains anything that varies between runs still has to be checked. The comments on the members change as well, because the statement that `err` is not reset becomes false.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/run_stop.hpp"
 #include "corvan/output/text_report.hpp"
@@ -24,13 +26,33 @@
   // are initialised in declaration order, and swapping the two fields would hand plan_scenario an
   // empty path.
   PlanCollectionTest()
-      : folder_(std::filesystem::path(::testing::TempDir()) / "corvan_plan_driver"), s(scenario()) {}
-
-  // Makes sure the temporary folder exists before plan_scenario gets it; tests call this again to
-  // start from a fresh scenario.
+      : folder_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("corvan_plan_driver_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        s(scenario()) {}
+
+  // A folder that cannot be removed is no fault of the plan, and scenario() empties it before the
+  // test uses it again, so the error is dropped.
+  ~PlanCollectionTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Hands plan_scenario an existing, empty folder. Whatever a test puts into the folder itself must
+  // be written after this.
   PlanScenario scenario() {
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     return plan_scenario(folder_);
+  }
+
+  // Between two runs of one test: a fresh scenario in an emptied folder, an empty plan and new
+  // streams, so that nothing of the first run reaches the second.
+  void start_over() {
+    s = scenario();
+    *plan = PlanResult{};
+    out = std::ostringstream{};
+    err = std::ostringstream{};
   }
 
   // The damage table is read first, on the s2 grid from the run parameters, because
@@ -45,10 +67,11 @@
                       *plan, out);
   }
 
+  // Named after the test, so that different tests running at once do not share files.
   std::filesystem::path folder_;
   PlanScenario s;
-  // Tests that run twice reset this with *plan = PlanResult{} so the second run starts empty; err
-  // is not reset, so exact err checks count the output of both runs.
+  // Tests that run twice call start_over() in between, which empties the plan, out and err; what the
+  // first run wrote has to be checked before that.
   std::unique_ptr<PlanResult> plan = std::make_unique<PlanResult>();
   std::ostringstream out, err;
 };
@@ -87,10 +110,10 @@
   run();
   const int free_shell = plan->final_plan.chosen_shell;
   const float free_time = plan->final_plan.plan_total_time;
+  EXPECT_EQ(err.str(), "");
   // A shell above 1 is needed so that a lower shell exists for the tighter run to fall back to.
   ASSERT_GT(free_shell, 1);
-  *plan = PlanResult{};
-  s = scenario();
+  start_over();
   // Half the time the unconstrained plan needed, so the same plan cannot fit again.
   s.limits.max_total_time = free_time * 0.5f;
   run();
@@ -116,13 +139,15 @@
 TEST_F(PlanCollectionTest, ADamagedCrystalGetsNoFinerPlan) {
   run();
   const int undamaged = plan->wedges.candidates.candidate_count;
+  // The undamaged run has nothing to warn about; start_over() empties err, so it is checked here.
+  EXPECT_EQ(err.str(), "");
+  // The damage file is written afterwards, because start_over() empties the folder too.
+  start_over();
   const std::filesystem::path damage = folder_ / "damage.dat";
   // The header declares three rows but only two follow, which triggers the single warning checked
   // below.
   std::ofstream(damage) << "3 2\n4.0 0.0005 0.0\n2.0 0.002 0.0\n";
-  s = scenario();
   s.file_names.damage_file.assign(damage.string());
-  *plan = PlanResult{};
   run();
   // Damage must cut the number of candidate shells without removing all of them.
   EXPECT_LT(plan->wedges.candidates.candidate_count, undamaged);
@@ -130,6 +155,47 @@
   // The file promised three rows and held two: said once, the run goes on.
   EXPECT_EQ(err.str(),
             " damage-file " + damage.string() + ": 3 rows declared, 2 found; the rows found are used\n");
+}
+
+TEST_F(PlanCollectionTest, WorksInAFolderNamedAfterTheTest) {
+  EXPECT_EQ(folder_.filename().string(), "corvan_plan_driver_WorksInAFolderNamedAfterTheTest");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_));
+}
+
+TEST_F(PlanCollectionTest, StartingOverLeavesNothingOfTheFirstRun) {
+  const std::filesystem::path left_over = folder_ / "left_over.dat";
+  std::ofstream(left_over) << "from the first run\n";
+  ASSERT_TRUE(std::filesystem::exists(left_over));
+  // The user's plan with its warnings, so that the first run fills err as well.
+  s.targets.given_width = 1.0f;
+  s.targets.given_exposure = 0.25f;
+  s.targets.requested_resolution = 2.5f;
+  run();
+  ASSERT_NE(err.str(), "");
+  ASSERT_NE(out.str(), "");
+  ASSERT_GT(plan->final_plan.chosen_shell, 0);
+  start_over();
+  EXPECT_FALSE(std::filesystem::exists(left_over));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(plan->wedges.candidates.candidate_count, 0);
+  EXPECT_EQ(plan->final_plan.chosen_shell, 0);
+  // Without the user's settings the next run has nothing to warn about.
+  run();
+  EXPECT_GT(plan->wedges.candidates.candidate_count, 0);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(PlanCollectionTest, TheSameScenarioGivesTheSamePlanAgain) {
+  run();
+  const int shell = plan->final_plan.chosen_shell;
+  const int sectors = plan->sectors.sector_count;
+  const float total_time = plan->final_plan.plan_total_time;
+  start_over();
+  run();
+  EXPECT_EQ(plan->final_plan.chosen_shell, shell);
+  EXPECT_EQ(plan->sectors.sector_count, sectors);
+  EXPECT_EQ(plan->final_plan.plan_total_time, total_time);
 }
 
 TEST_F(PlanCollectionTest, NoTimeForAnyDataEndsTheRun) {
